AppLog has three writers, but its tests only exercise two of them. WritePlainLine, which writes the schedules' start and end lines, is never called, so a plain line could be lost, glued to its neighbour or written to the wrong day's file without a test failing.

Please cover plain lines: the text arrives in CP932 without an operation or error code, in the read-only file of its day, in order among the other lines. They should also be checked with a missing log folder, with no program folder, with concurrent writers and on a full volume.

AppLog offers WriteOperationLog, WriteErrorLog and WritePlainLine, and its header makes the same promises for all three: the result says whether the file could be opened, and lines of several threads or several AppLog objects never mix or get lost. The tests for a missing folder, for concurrent writers and for a full volume call only the first two. The schedules' start and end lines therefore rest on a path that no check touches, although they are what tells a reader of the log where a schedule run begins and ends.

The concurrency test shows the gap well. Each writer picks its line with i % 2, so index 4 produces an operation line and index 5 an error line, and no index ever produces a plain one. If WritePlainLine skipped the serialisation that the other two writers go through, this test would still pass. It is the most valuable place to extend, because a lost line there is exactly what the header rules out.

The difficulty is what to expect. FormatOperationLine and FormatErrorLine give the exact text of the other two kinds, but the header declares no such function for plain lines. It only says that a plain line is a line of text with no codes. Whether a time stamp precedes the text is not stated there, and I do not want to write a guess into an expected string. A check that invents the layout would either fail today or fix a detail nobody promised.

So I split the question in two. What the header does promise, I check directly: the text is contained in its line, and neither "Ope" nor "Err" occurs in it. For files where plain lines stand next to others, I compare with a reference, namely what WritePlainLine itself writes when a single writer has a fresh folder to itself under the same fixed clock. A small helper, PlainLinesAlone, takes a list of texts and returns those lines.

The reference would be circular if it were the only check, since a writer that dropped every text would agree with itself. That is why the direct test comes first: it asserts that there are as many lines as texts and that line i contains text i. The helper also expects WritePlainLine to return true for every text. With that established, comparing a shared file with the reference really shows that sharing the file changes nothing.

I considered testing only containment everywhere, without a reference. In the concurrent test that would mean searching thousands of lines for each text, and a text ending in 1 would also be found in the line ending in 10. Exact lines in a set avoid both problems and keep the final set comparison as it is. The price is a second, sequential file holding the plain lines, which is a fraction of the work the writers already do.

In the concurrency test the choice becomes i % 3: remainder 0 gives an operation line, 1 an error line and 2 a plain line. Index 4 now yields an error line instead of an operation line, and index 5 a plain line instead of an error line. Both existing kinds are still written by every thread, through both log objects, so the test keeps its original meaning and only gains a third participant.

The expected side has to follow the same split. The nested loop inserts the formatted lines for remainders 0 and 1 and collects the texts for remainder 2, and the collected texts then go through the helper into the same set. A set hides duplicates, so I also check that expected holds kThreads * kLines distinct entries. Without that check, a reference file that had itself lost or repeated a line would be harder to recognise, because the failure would seem to come from the concurrent file.

A schedule can start before midnight and finish after it, so the day of a plain line deserves its own test. One AppLog with a movable clock writes the start text at 23:59 on 4 March and the end text at 00:01 on 5 March. The first must land in Log_20240304.txt and the second in Log_20240305.txt, one line each, and both files must be read-only afterwards. Each file must not exist before its own line is written, which catches a writer that opens the wrong day early.

The same test looks at the raw bytes and searches them for Utf8ToCp932 of the text. Decoding the file with Lines alone would already turn UTF-8 output into something unreadable, but a direct byte check states the requirement plainly and gives a clearer failure. Lines additionally insists on CR LF after every line, so the line end is covered without a separate check.

I also want the ordinary sequence pinned down once without threads: start line, operation line, error line, end line. The comparison is against a whole vector, so order, count and content are all fixed, and a plain line that swallowed the end of its neighbour would show up immediately. If only the concurrent test failed, the cause would probably be locking; if this one fails too, the fault lies in the writing itself.

For the folder tests the expectation follows from the header: the result is whether the file could be opened. With no Log folder, and with an AppLog that was never given a program folder, the operation line already has to give false, and a plain line must do the same. The new call for the missing folder stands before the FileExists check, so that check now also shows that writing a plain line does not create the folder.

On a full volume the child process gets a limit of full + room bytes and attempts its writes. I add a plain line whose ten full-width characters take 20 bytes in CP932, so with CR LF it needs at least 22 bytes, whatever else the line may hold. As long as room stays below that, the line cannot fit. The parent's existing size comparison then covers the third kind of line without any change of its own.

Once there is room again, the parent writes an error line today and expects two lines in total. I let a plain line follow it, so the file must hold three, and the third must equal the reference for the same text. One thing I deliberately leave out is a line break inside a plain text: where breaks in record fields are replaced is still to be checked, and the header says nothing about it for WritePlainLine. Everything asserted here rests on the declared behaviour or on WritePlainLine's own undisturbed output.

@@ -135,6 +135,81 @@
   }
 }
 
+// The lines WritePlainLine makes of the texts when one writer has a fresh day
+// file to itself: the reference for files that all kinds of lines share.
+std::vector<std::string> PlainLinesAlone(const std::vector<std::string>& texts) {
+  test::TempProgramFolder folder;
+  AppLog log(folder.Path());
+  log.SetClock([] { return kNow; });
+  for (const auto& text : texts) EXPECT_TRUE(log.WritePlainLine(text)) << text;
+  return Lines(folder.ReadFile("Log/Log_20240305.txt"));
+}
+
+TEST(LogTest, PlainLinesCarryTheirTextAndNoCode) {
+  const std::vector<std::string> texts = {
+      "スケジュール開始",
+      "スケジュール終了 (3/12)",
+      "schedule 7 finished",
+  };
+  const auto lines = PlainLinesAlone(texts);
+  ASSERT_EQ(lines.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE(texts[i]);
+    EXPECT_NE(lines[i].find(texts[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find("Ope"), std::string::npos) << lines[i];
+    EXPECT_EQ(lines[i].find("Err"), std::string::npos) << lines[i];
+  }
+}
+
+TEST(LogTest, PlainLinesGoToTheReadOnlyFileOfTheirDay) {
+  struct Case {
+    LocalTime time;
+    std::string file;
+    std::string text;
+  };
+  // A schedule that runs past midnight starts in one file and ends in the next.
+  const Case cases[] = {
+      {At(2024, 3, 4, 23, 59), "Log/Log_20240304.txt", "スケジュール開始"},
+      {At(2024, 3, 5, 0, 1), "Log/Log_20240305.txt", "スケジュール終了"},
+  };
+  test::TempProgramFolder folder;
+  AppLog log(folder.Path());
+  LocalTime now;
+  log.SetClock([&] { return now; });
+  for (const auto& c : cases) {
+    now = c.time;
+    EXPECT_FALSE(FileExists(folder / c.file)) << c.file;
+    ASSERT_TRUE(log.WritePlainLine(c.text)) << c.file;
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    EXPECT_TRUE(IsReadOnly(folder / c.file));
+    const std::string bytes = folder.ReadFile(c.file);
+    EXPECT_NE(bytes.find(Utf8ToCp932(c.text)), std::string::npos) << "the text in CP932";
+    EXPECT_EQ(Lines(bytes).size(), 1u);
+  }
+}
+
+TEST(LogTest, PlainLinesFrameTheRecordsOfASchedule) {
+  test::TempProgramFolder folder;
+  AppLog log(folder.Path());
+  log.SetClock([] { return kNow; });
+  ASSERT_TRUE(log.WritePlainLine("スケジュール開始"));
+  ASSERT_TRUE(log.WriteOperationLog(std::make_unique<OperationLogRecord>("VX0001", 16, 0)));
+  ASSERT_TRUE(log.WriteErrorLog(std::make_unique<ErrorLogRecord>("VX0002", 5)));
+  ASSERT_TRUE(log.WritePlainLine("スケジュール終了"));
+
+  const auto plain = PlainLinesAlone({"スケジュール開始", "スケジュール終了"});
+  ASSERT_EQ(plain.size(), 2u);
+  const std::vector<std::string> expected = {
+      plain[0],
+      FormatOperationLine(OperationLogRecord("VX0001", 16, 0), kNow),
+      FormatErrorLine(ErrorLogRecord("VX0002", 5), kNow),
+      plain[1],
+  };
+  EXPECT_EQ(Lines(folder.ReadFile("Log/Log_20240305.txt")), expected);
+}
+
 TEST(LogTest, WritesCp932LinesWithCrLfAndKeepsTheFileReadOnly) {
   test::TempProgramFolder folder;
   AppLog log(folder.Path());
@@ -185,11 +260,13 @@
   log.SetClock([] { return kNow; });
   EXPECT_FALSE(log.WriteOperationLog(std::make_unique<OperationLogRecord>("VX0001", 4, 0)));
   EXPECT_FALSE(log.WriteErrorLog(std::make_unique<ErrorLogRecord>("VX0001", 5)));
+  EXPECT_FALSE(log.WritePlainLine("スケジュール開始"));
   EXPECT_FALSE(FileExists(folder / "Log")) << "the folder is not created";
 
   AppLog unset;  // no program folder at all: nothing is written anywhere
   unset.SetClock([] { return kNow; });
   EXPECT_FALSE(unset.WriteOperationLog(std::make_unique<OperationLogRecord>("VX0001", 4, 0)));
+  EXPECT_FALSE(unset.WritePlainLine("スケジュール開始"));
 }
 
 TEST(LogTest, ConcurrentWritersLoseNoLine) {
@@ -205,10 +282,13 @@
     writers.emplace_back([&, t] {
       for (int i = 0; i < kLines; ++i) {
         const std::string text = "スレッド" + std::to_string(t) + "-" + std::to_string(i);
-        if (i % 2 == 0)
+        // Every writer goes through the three kinds of lines in turn.
+        if (i % 3 == 0)
           logs[t % 2].WriteOperationLog(std::make_unique<OperationLogRecord>("端末" + std::to_string(t), 16, -1, 0, text));
+        else if (i % 3 == 1)
+          logs[t % 2].WriteErrorLog(std::make_unique<ErrorLogRecord>("端末" + std::to_string(t), 4, 0, text));
         else
-          logs[t % 2].WriteErrorLog(std::make_unique<ErrorLogRecord>("端末" + std::to_string(t), 4, 0, text));
+          logs[t % 2].WritePlainLine(text);
       }
     });
   }
@@ -221,14 +301,22 @@
   const auto lines = Lines(bytes);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   std::set<std::string> expected;
+  std::vector<std::string> plainTexts;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kLines; ++i) {
       const std::string text = "スレッド" + std::to_string(t) + "-" + std::to_string(i);
       const std::string id = "端末" + std::to_string(t);
-      expected.insert(i % 2 == 0 ? FormatOperationLine(OperationLogRecord(id, 16, -1, 0, text), kNow)
-                                 : FormatErrorLine(ErrorLogRecord(id, 4, 0, text), kNow));
+      if (i % 3 == 0)
+        expected.insert(FormatOperationLine(OperationLogRecord(id, 16, -1, 0, text), kNow));
+      else if (i % 3 == 1)
+        expected.insert(FormatErrorLine(ErrorLogRecord(id, 4, 0, text), kNow));
+      else
+        plainTexts.push_back(text);
     }
   }
+  const auto plainLines = PlainLinesAlone(plainTexts);
+  expected.insert(plainLines.begin(), plainLines.end());
+  EXPECT_EQ(expected.size(), static_cast<std::size_t>(kThreads * kLines)) << "every expected line is distinct";
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
 }
 
@@ -262,6 +350,7 @@
       setrlimit(RLIMIT_FSIZE, &limit);
       log.WriteOperationLog(std::make_unique<OperationLogRecord>("満杯", 4, 0, 0, "この行は入りきらない"));
       log.WriteErrorLog(std::make_unique<ErrorLogRecord>("満杯", 5));
+      log.WritePlainLine("この行も入りきらない");
       _exit(0);
     }
     int status = 0;
@@ -271,12 +360,14 @@
     EXPECT_EQ(st.st_size, full);
   }
   ASSERT_TRUE(log.WriteErrorLog(std::make_unique<ErrorLogRecord>("後", 5)));
+  ASSERT_TRUE(log.WritePlainLine("後の行"));
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(path, bytes));
   const auto lines = Lines(bytes);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], FormatOperationLine(OperationLogRecord("前", 4, 0), kNow));
   EXPECT_EQ(lines[1], FormatErrorLine(ErrorLogRecord("後", 5), kNow));
+  EXPECT_EQ(PlainLinesAlone({"後の行"}), std::vector<std::string>{lines[2]});
 }
 
 }  // namespace
